When `ZipInstaller::Install` refuses an archive while checking destinations, or fails later in the move, the folders it has already made under the target for the archive's files stay behind, empty. The header promises that on any failure nothing of the archive is left under `targetDir`, and a data folder that collects stray empty folders breaks that promise. When `Install` returns a failure, the folders that this run made inside the target for its files should be gone again. Folders that were there before must stay, even empty ones, and a successful install must keep its folders.

The header says that `Install` is all or nothing: on any failure nothing of the archive is left under `targetDir`. The destination check does not quite hold to that. For each file name it calls `fs::create_directories` on `dest.parent_path()` inside the real target, because the next line needs an existing parent for `fs::canonical`. Those folders are made before the install knows whether it will go ahead, and the lines around the call record nothing about them.

The comment above `moves` says that the check refuses the whole archive for a folder link, a folder in a file's place or a name that may not be replaced. Each of those refusals can come after earlier names have had their folders made. The same is true of a `before_moves` failure, which the header places after unpacking and before the first move, and of a failed `SyncDir` near the end, which goes through `undo`. `Undo` deals with files and reports whether all of them could be put back, so it probably leaves the folders alone.

Take an archive with `pack/img/a.png` and then `notes.txt`, a target that already holds a different `notes.txt`, and no `may_replace`. Today the first name creates `pack` and `pack/img`, the second name refuses the archive, and both empty folders remain. With the new behaviour the run remembers `pack` and `pack/img` in that order. When `Install` returns the failure, it removes `pack/img` first and then `pack`, so only the old `notes.txt` is left.

If `pack` already exists before the same run, only `pack/img` may go. `fs::create_directories` cannot tell me that, since its single bool does not say which levels were missing. I therefore walk the parent path one part at a time with `fs::create_directory`, which returns true only for a folder it has just made. In this case it returns false for `pack` and true for `pack/img`, so `pack` is never a candidate for removal, even if it was empty all along.

I tie the removal to an object's destructor, `MadeFolders`, rather than to the `undo` lambda. The check and the `before_moves` step return through `fail`, where `undo` plays no part, so a fix in `undo` alone would miss the most ordinary refusals. A local object covers every failing return after it is declared, and the success path turns it off with a single `Keep` call once all the folders have synced. Checking without making folders at all would be another route, but then the `fs::canonical` test would have to work on parents that do not exist yet, which is a larger change to a check I would rather leave alone.

The removal uses `fs::remove` and not `fs::remove_all`. If `Undo` cannot take a placed file away, that file's folder is not empty, `fs::remove` fails quietly, and the file stays where a later `Recover` can still deal with it. Removal in reverse order works because a parent is always noted before its child. The cleanup is best effort and does not alter the error that the caller gets.

Errors while making a folder keep their present meaning. Today the `ec` from `create_directories` is overwritten by the `fs::canonical` call on the next line, so `canonical` decides whether the name is refused. The new walk stops at the first part it cannot make and leaves that decision to `canonical` as before. A killed process is a different matter, because no destructor runs then. Covering that would mean recording folders in the journal, whose format I do not want to change here.

Tests should compare the target's folders before and after a refused archive with a nested name ahead of the refused one, and again with a failing `before_moves` and with a failing `rename` option. One more case should start with an empty `pack` in the target and check that it survives while `pack/img` does not. A successful nested install should still find its files in place, which would hold even with a missing `Keep`, since `fs::remove` leaves a folder that is not empty.

@@ -214,6 +214,41 @@
     return whole;
 }
 
+// The folders an install makes under the target for its files. They go again
+// with this object unless Keep was called. A folder that was there before is
+// not noted, and one that still holds something stays.
+class MadeFolders {
+public:
+    explicit MadeFolders(const fs::path& root) : root_(root) {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // A parent is noted before its child, so the deepest go first.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+
+    // Makes the missing folders of `rel` under the root, one level at a time
+    // to know which are new. Stops at the first that cannot be made; the
+    // caller checks the whole path afterwards.
+    void Make(const fs::path& rel) {
+        fs::path dir = root_;
+        for (const auto& part : rel) {
+            dir /= part;
+            std::error_code ec;
+            if (fs::create_directory(dir, ec)) made_.push_back(dir);
+            if (ec) return;
+        }
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    fs::path root_;
+    std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 void ZipInstaller::Recover(const std::string& targetDir, const std::string& stagingName) {
@@ -327,13 +362,16 @@
     // Every destination is checked before the first file moves, so a
     // folder link under the target, a folder in a file's place or a name
     // that may not be replaced refuses the whole archive instead of half of it.
+    // The check needs each file's folder to exist; the ones made for it go
+    // again on every failure from here on.
+    MadeFolders folders(target);
     std::vector<Move> moves;
     for (auto& name : files) {
         const std::string top = name.substr(0, name.find('/'));
         if (top == o.staging_name || top == old.filename().string())
             return fail("\"" + name + "\" would land outside " + target.string());
         fs::path dest = target / name;
-        fs::create_directories(dest.parent_path(), ec);
+        folders.Make(fs::path(name).parent_path());
         fs::path parent = fs::canonical(dest.parent_path(), ec);
         if (ec || !Within(target, parent) || Within(staging, parent) || Within(old, parent))
             return fail("\"" + name + "\" would land outside " + target.string());
@@ -394,7 +432,9 @@
     for (auto& d : dirs)
         if (Status synced = SyncDir(d.string()); !synced)
             return undo("cannot sync " + d.string() + ": " + synced.error());
-    // Done: without the journal nothing is undone any more.
+    // Done: the new folders stay, and without the journal nothing is undone
+    // any more.
+    folders.Keep();
     fs::remove(old / kJournal, ec);
     (void)SyncDir(old.string());  // the install is whole either way
     fs::remove_all(old, ec);
